An image file can't be opened by dragging it from the file manager onto the main window: the window refuses the drop, so the user has to go through the Open dialog even with the file in plain sight. Dropping a single local .kda file on the main window should open it as Open does once a file is picked. Unsaved edits are asked about first, a cell still being edited counts as an edit, and the title names the file afterwards. Anything else dragged over the window, or a drop while a dialog is up, should be refused. The dropped file must stay where it is.

The constructor puts the view in the centre, builds the menus and accelerators, wires the commands and subscribes to the document. None of those lines makes the window a drop target. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the frame gets the "not allowed" cursor and letting go does nothing. The frame already owns everything needed to load a file by path, so what is missing is only the way in.

The loading itself should not be written again. `FileCommands::LoadFile` takes a path, loads it as Open does after its dialog, refreshes the view on success and shows the file-error box otherwise. `MaySetAsideEdits` asks Save, Discard or Cancel when the image holds unsaved edits, and its answer says whether to go on. A drop handler that calls the second and then the first behaves like the menu command without the file dialog, and I then call `SetTitleFromLanguage`, because either a save or a load can change the name the title shows.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to keep this inside the implementation. The class does have an `eventFilter` of its own, but that one serves other purposes, and mixing drops into it would tangle them. A small `QObject` in the unnamed namespace, installed as an event filter on the frame and parented to it, does the job without touching the interface. It needs no signals, so it needs no `Q_OBJECT` either, and it takes the opening as a callback, so it knows nothing about documents.

What counts as an image file is decided in one helper, `DraggedImagePath`. It returns a path only when the dragged data holds exactly one URL, that URL is a local file, and its name ends in `.kda` in any letter case. With two files there is no sensible choice, since the window edits one image, so refusing is clearer than silently taking the first. A directory whose name ends in `.kda` passes this test, and `LoadFile` then has to report it like any other file it cannot read. I prefer that to checking the disk on each drag event.

Take a drag of `/home/user/radio.KDA` with no dialog open. Under the present lines the frame accepts no drops, so the image and title stay as they are. Under the new lines the helper returns that path, the drag is accepted, and the drop leads to `LoadFile` with the same path. Now take `/home/user/channels.csv`: the helper returns an empty string, the event is ignored, and the result is the refusal the user gets today. CSV import asks its own questions and stays a menu command.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source may take that as leave to delete its file. Opening a file must not do that, so the filter sets `Qt::CopyAction` before accepting. It does so on enter, on move and on drop, which also keeps the cursor honest throughout the drag. All three event types derive from `QDropEvent`, so one cast covers them.

Opening directly inside the drop event would be a mistake. `MaySetAsideEdits` may show a modal question, and on some platforms the program the drag came from waits until the drop handler returns, so the file manager could hang behind our message box. The filter therefore accepts the drop and opens the file through a zero-length `QTimer::singleShot`. The timer's context object is the filter, a child of the frame, so nothing fires if the window is destroyed first.

Dialogs need a guard as well. Replacing the image while a radio read or write dialog is up would pull the data out from under it. I am not certain that Qt keeps drag events away from a window blocked by a modal dialog on each platform, so the filter refuses whenever `QApplication::activeModalWidget()` returns a widget. That costs one condition and removes the doubt.

An open cell editor is the other loose end. A drop does not take the keyboard focus inside our window, so a half-typed value could still sit in the editor, where the document does not know about it. Calling `view_->EndEditing()` first stores the value, so the unsaved-edit question covers it. I also activate the window, because the file manager is usually the active one after a drop and the question should not appear behind it. Child controls that accept drops themselves, as text fields generally do, probably keep receiving what lands on them, and I leave that alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with hand-made `QMimeData` and then let the event loop run. It should pin down that one `.kda` file loads and the title names it, that two files or a `.csv` leave the enter event ignored, that Cancel keeps the edited image, and that the accepted action is a copy even when a move was proposed. Existing callers construct the frame exactly as before.

@@ -1,13 +1,19 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/command_ids.h"
@@ -37,6 +43,50 @@
 // How long the port open waits for the window to be exposed.
 constexpr int kPortOpenLatestMs = 1000;
 
+// The path of the one image file being dragged; empty for anything else (several files too, as
+// the window holds one image).
+QString DraggedImagePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".kda"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the window for an image file dropped on it and hands the file's path to `open`.
+class ImageDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    ImageDropFilter(Opener open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedImagePath(*drop->mimeData());
+        // A dialog may be working on the image: it is not replaced beneath it.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question; the drag's source must not wait for the answer.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+private:
+    Opener open_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppSettings& settings, RadioDocument& document, RadioLine& line,
@@ -57,6 +107,18 @@
     BuildMenus();
     BuildAccelerators();
     WireCommands();
+    // An image file dropped on the window opens as Open does once a file is picked.
+    const auto openDropped = [this](const QString& path) {
+        activateWindow();
+        // A drop does not take the focus, so an open cell editor is stored first.
+        view_->EndEditing();
+        if (fileCommands_->MaySetAsideEdits()) {
+            fileCommands_->LoadFile(path);
+        }
+        SetTitleFromLanguage();
+    };
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(openDropped, this));
     // The title's "*" follows every edit, undo and replace.
     documentSubscription_ =
         document_.Subscribe([this](const DocumentChange&) { SetTitleFromLanguage(); });
